The text file fuzz target barely checks what a file with a byte-order mark decodes to. For a UTF-8 or UTF-16 file with a mark, it asks only for well-formed UTF-8 and for the same result from a stream, so a decoder that swaps the bytes of UTF-16 passes. Please make it check the content as well. Valid UTF-8 after a mark must come through unchanged. The decoded text, written as UTF-8 and as UTF-16 in both byte orders, must read back the same, and an odd final UTF-16 byte must add one U+FFFD. The input layout should stay as it is, so that existing inputs keep their meaning.

CheckedDecoding makes three demands on DecodeText. The result must be valid UTF-8, ReadText over a stream must give the same text, and the text must equal the input when that input is valid UTF-8 without the mark EF BB BF. Only the third demand looks at the content. A file that begins with a mark never reaches it: a UTF-8 mark is excluded by the condition, and a UTF-16 mark contains bytes that cannot occur in valid UTF-8.

That leaves room for a wrong decoder. Take the file bytes FF FE 41 00, which is little-endian UTF-16 for "A". If DecodeText mixed up the two byte orders, it would answer U+4100. That is a perfectly well-formed character, and the stream gives the same wrong answer if ReadText uses the same decoding, as its header says it does. Every present check in CheckedDecoding therefore passes. Likewise, for EF BB BF 68 69, losing the "h" along with the mark would go unnoticed there.

For UTF-8 the remedy is direct. When the bytes are valid UTF-8, the expected text is either the whole input or the input after its mark, so CheckedDecoding can compare in both cases. EF BB BF 68 69 must then give exactly "hi", while unmarked input is held to the same equality as before. Only one mark is skipped, so a second U+FEFF right behind it has to survive as text.

For UTF-16 I do not want to write a second decoder in the fuzz target, because it would have to repeat the rules for unpaired surrogates and could share a mistake with the library. Going the other way is much simpler. The decoded text is already known to be well-formed, so I convert it with Utf8ToUtf16, write the units as bytes behind a mark, and require that decoding returns the text. Utf16File does the writing for either byte order. With the swapped decoder from above, the text U+4100 is written as FF FE 00 41, which that decoder reads as "A", so the comparison aborts.

Both byte orders run for every input, rather than one being selected by a spare flag bit. The input layout stays untouched, the file bytes still start at offset 5, and an existing input exercises both orders without being altered. The price is more decoding per run, which grows linearly with the text, and I think that is acceptable for checks this simple.

EncodeText belongs here too, since its header promises that DecodeText reads its result back as the same text when that text is well-formed UTF-8. It also promises a mark only when the text itself begins with U+FEFF. I check the exact bytes as well as the round trip, because an encoder that marked every file would still read back correctly. For "hi" the bytes must be 68 69, and for a text that starts with U+FEFF they must be the mark followed by the whole text.

The odd trailing byte is the one malformed case whose result is easy to state. Behind well-formed UTF-16, a single extra byte must become one U+FFFD, whatever came before it. For "hi" in big-endian form, FE FF 00 68 00 69 0A must give "hi" followed by U+FFFD. Because the text comes from valid UTF-8, no unpaired surrogate can stand before that byte and blur the expectation. An empty text works as well: the file is only a mark and decodes to nothing, and with the extra byte it decodes to a lone U+FFFD.

CheckEncodings passes every file it builds through CheckedDecoding, so the stream is compared for these files too. This cannot recurse, because CheckedDecoding does not call back. The call sits directly after the input is decoded, so a fault in decoding stops the run before the lines are examined. The opening comment has to describe the wider contract, since its remark about valid UTF-8 without a mark would be too narrow. Useful seeds would be a short file with each of the three marks, an empty text, and a text that begins with U+FEFF.

@@ -1,6 +1,8 @@
 // Fuzz target for reading text files and delimited text. Arbitrary bytes, decoded by their
 // byte-order mark or else as UTF-8 or Windows-1252, must give well-formed UTF-8 (valid UTF-8
-// without a mark unchanged), the same text from a stream; split into lines that lie in order in
+// unchanged but for its mark), the same text from a stream. That text written as a file, in UTF-8
+// or, after a mark, in UTF-16 of either byte order, must read back unchanged, an odd byte at the
+// end of the UTF-16 file adding one U+FFFD. It must split into lines that lie in order in
 // the text, hold no line break and split the same in UTF-16. A string list of either kind must
 // load exactly those lines, and what it saves must load back as the same lines. The decoded text
 // read as delimited text, under an arbitrary delimiter and quote character, strict or not, must
@@ -36,6 +38,24 @@
 
 bool IsSurrogate(WideChar C) { return C >= 0xD800 && C <= 0xDFFF; }
 
+// The byte-order mark of a UTF-8 file, which is also the character U+FEFF in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file holding Text after a byte-order mark.
+String Utf16File(const WideString& Text, bool BigEndian) {
+  String bytes;
+  bytes.reserve(2 * (Text.size() + 1));
+  const auto append = [&](WideChar C) {
+    const char low = static_cast<char>(C & 0xFF);
+    const char high = static_cast<char>(C >> 8);
+    bytes.push_back(BigEndian ? high : low);
+    bytes.push_back(BigEndian ? low : high);
+  };
+  append(u'\uFEFF');
+  for (WideChar c : Text) append(c);
+  return bytes;
+}
+
 // A line of an 8-bit list as the list of kind TList holds it.
 template <class TList>
 typename TList::TString InKindOf(std::string_view Line) {
@@ -55,11 +75,29 @@
 String CheckedDecoding(std::string_view Bytes) {
   const String text = rtl::DecodeText(Bytes);
   Check(rtl::IsValidUtf8(text));
-  if (rtl::IsValidUtf8(Bytes) && !Bytes.starts_with("\xEF\xBB\xBF")) Check(text == Bytes);
+  if (rtl::IsValidUtf8(Bytes)) {
+    Check(text == (Bytes.starts_with(Utf8Mark) ? Bytes.substr(Utf8Mark.size()) : Bytes));
+  }
   rtl::TMemoryStream file;
   WriteBytes(file, Bytes);
   Check(rtl::ReadText(file) == text);
   return text;
+}
+
+// Text, well-formed UTF-8, written as a file reads back as Text: in UTF-8, marked only when Text
+// itself begins with U+FEFF, and in UTF-16 of either byte order, where an odd byte at the end
+// adds one U+FFFD.
+void CheckEncodings(const String& Text) {
+  const String utf8 = rtl::EncodeText(Text);
+  Check(utf8 == (Text.starts_with(Utf8Mark) ? String(Utf8Mark) + Text : Text));
+  Check(CheckedDecoding(utf8) == Text);
+  const WideString wide = rtl::Utf8ToUtf16(Text);
+  for (bool bigEndian : {false, true}) {
+    String file = Utf16File(wide, bigEndian);
+    Check(CheckedDecoding(file) == Text);
+    file.push_back('\n');
+    Check(CheckedDecoding(file) == Text + "\xEF\xBF\xBD");
+  }
 }
 
 std::vector<std::string_view> CheckedLines(std::string_view Text) {
@@ -139,6 +177,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(Data + 5), Size - 5);
 
   const String text = CheckedDecoding(bytes);
+  CheckEncodings(text);
   const std::vector<std::string_view> lines = CheckedLines(text);
   CheckFileRoundTrip<rtl::TStringList>(bytes, lines);
   CheckFileRoundTrip<rtl::TWideStringList>(bytes, lines);
